The document tests type text into a page's controls and check what its forms send, but they never check a box, pick a radio, choose an option or press reset. What HtmlDocument promises about those choices is therefore unpinned in this test file. I would like tests that hold it to those promises: checked boxes and radios draw their marks, a radio clears only its own group, a form sends what was chosen, a reset touches only its own form, disabled options and controls are not sent, and choices survive parsing the page again. The existing checks must stay.

The form test ends by typing "新话" into the control at index 7, checking that the body becomes "say=%E6%96%B0%E8%AF%9D", and checking that control 9 belongs to no form. Typing is the only thing a reader does to a control in those lines. HtmlDocument offers more than that: setChecked, chooseOption, resetForm, formState, setFormState and a parse overload that takes a FormState. None of these is called in this file, so a regression in any of them would pass here.

The header states exact rules for these calls, and that makes them testable without guessing. A radio that is checked unchecks the radios of the same name in the same form. setChecked does nothing for a control that is neither a checkbox nor a radio. A disabled option is not chosen, and a select showing one sends nothing. A reset covers the form of the control it is given. I take each expectation from these statements and not from how the engine probably implements them.

I see two ways to observe the choices: read FormState directly, or look at what the page reports and sends. FormState keeps maps by index, but the header does not say whether a reset removes an entry or writes the markup's value into it. It also does not say whether the radios that lose their mark are listed as false. Asserting on the maps would pin a detail that nobody promised, so I check controls() and formSubmission() and only pass the state through.

The drawing is the other visible result. The control test already paints each control into a PaintedControls canvas and checks whether the typed text appears in it. After that I can check the control, paint it again and compare the two paintings. A checkbox gains its tick and a radio its dot, so both must draw more than before. Every other kind of control in the loop must report checked as false and draw exactly as much as before.

PaintedControls cannot support that comparison as it stands, because its drawListMarker override has an empty body. A radio's dot could reasonably be drawn as a disc marker, and then the canvas would lose it and the test would wrongly say that nothing appeared. I therefore record markers as Painted entries, as fills and lines already are. A small drawn() member then adds up the fills, lines, markers and texts.

I compare totals because the header promises a tick and a dot but does not say which canvas operations produce them. Requiring two strokeLine calls, say, would fail on a harmless change of technique. A strict increase for checkable controls and equality for the rest is the strongest claim that the documentation supports. The loop covers both the day page and the night page, so the marks are checked on each.

For the form test I reuse the page that is already parsed. Choosing option 0 of the city select, unchecking "agree" and checking "news" must change the address at once, without another layout, because the header says a chosen option is sent from now on. The new expectation takes the earlier address up to "&city=" and appends "&city=1&news=y&go=send". That keeps the unchanged fields tied to the check that already exists and shows only what differs.

Radio groups deserve a page of their own, because the rule has two limits: the name and the form. The page has two radios named pick and one named mood in its first form, and another pick in its second. Counting the two submit buttons, the checked states read "x-x-x-" at first. After setChecked(1, true) they read "-xx-x-". An implementation that ignored the form would clear control 4, and one that ignored the name would clear control 2, so each mistake gives a different string.

That string comes from a small helper beside paragraphs(), which writes one character per control. I prefer it to a row of separate EXPECT_TRUE and EXPECT_FALSE calls, because a failure prints the state of the whole page. Two tests use it, the radio test and the one that parses the page again, so it earns its place.

The reset test changes three controls in one form and two controls in another. The first form sends "who=me&agree=on&city=2" as written, and "who=you&city=1" after the changes. After resetForm(3) it must send the first body again, while the second form must still send "note=new&top=on". Checking the middle body matters: without it, a page that ignored the changes would also appear to reset correctly. I pass the index of the reset button, since that is how a tap on it would arrive.

Disabled parts come in several forms: an option, a control with the attribute, and a control inside a disabled fieldset. In the test, choosing disabled option 1 of the city select leaves "city=1" as the whole body. The area select starts on a disabled option and so sends nothing. Choosing allowed options in both selects then gives "city=3&area=1". The disabled text field and the disabled checkbox must be absent from both bodies, although one has a value and the other is checked in the markup.

The last test covers handing choices to a page that is parsed anew, which the header names as the way a select gets the label of its chosen option. The second document is parsed from the same markup with the first one's formState(). It must report "--x--" for its checked controls, show "北京" in the select and send "who=me&pick=b&city=1". I read the label only from the new document, because the header promises it only once the page is laid out again.

The same document then takes an empty state through setFormState. A control that is not listed is as its markup has it, so the body must return to "who=old&pick=a&city=2". I give the text field a value in the markup so that this step does not depend on how an empty field is sent, which is a separate question. The new forms use POST, which lets me compare short bodies instead of whole addresses.

Nothing in the existing tests has to be relaxed. The additional drawing in the control loop happens after the current checks on typed text, so it cannot disturb them, and recording markers does not change what fills, lines or texts hold. The comment at the top of the file sums up what the tests cover, so it should mention that a form shows and sends what a reader chose. These tests rely on the documented behaviour, and they still have to be run against the engine.

@@ -1,6 +1,7 @@
 // Pages laid out by the HTML engine: the content size follows the layout and
 // its width, links are found with their resolved addresses and drawn places,
-// pictures change the layout when they arrive, and no bytes break the engine.
+// pictures change the layout when they arrive, a form shows and sends what a
+// reader chose in it, and no bytes break the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 };
 
 constexpr char kBase[] = "http://portal.test/news/2026/article.html";
+
+// The page's controls in document order: "x" for one checked now, "-" for any other.
+std::string checkedControls(const HtmlDocument& page) {
+  std::string out;
+  for (const auto& control : page.controls()) out += control.checked ? "x" : "-";
+  return out;
+}
 
 std::string paragraphs(int n) {
   std::string out;
@@ -341,8 +349,10 @@
     Rect rect;
     Color color;
   };
-  std::vector<Painted> fills, lines;
+  std::vector<Painted> fills, lines, markers;
   std::vector<std::pair<std::string, Point>> texts;
+  // How many things were drawn, of whatever kind.
+  std::size_t drawn() const { return fills.size() + lines.size() + markers.size() + texts.size(); }
   void fillRect(const Rect& rect, const Color& color, double) override { fills.push_back({rect, color}); }
   void strokeLine(Point from, Point to, double, const Color& color, HtmlBorderStyle) override {
     lines.push_back({Rect(std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x), std::fabs(to.y - from.y)), color});
@@ -351,7 +361,9 @@
     texts.emplace_back(text, origin);
   }
   void drawImage(const Image&, const Rect&) override {}
-  void drawListMarker(HtmlListMarker, const Rect&, const Color&) override {}
+  void drawListMarker(HtmlListMarker, const Rect& rect, const Color& color) override {
+    markers.push_back({rect, color});
+  }
   void pushClip(const Rect&) override {}
   void popClip() override {}
 };
@@ -438,6 +450,16 @@
       } else {
         EXPECT_EQ(typed, painted.texts.end());
       }
+      // Checked, a checkbox draws its tick and a radio its dot; any other control stays as it was.
+      page->setChecked(control.index, true);
+      EXPECT_EQ(page->controls()[0].checked, control.isCheckable());
+      PaintedControls checked;
+      page->draw(checked, Rect(0, 0, 320, page->contentSize().height));
+      if (control.isCheckable()) {
+        EXPECT_GT(checked.drawn(), painted.drawn());
+      } else {
+        EXPECT_EQ(checked.drawn(), painted.drawn());
+      }
     }
   }
 }
@@ -508,6 +530,93 @@
   page->setTypedText(7, "新话");
   EXPECT_EQ(page->formSubmission(8)->body, "say=%E6%96%B0%E8%AF%9D");
   EXPECT_FALSE(page->formSubmission(9)) << "outside any form";
+
+  // What is chosen otherwise is sent at once, without another layout.
+  page->chooseOption(2, 0);
+  page->setChecked(3, false);
+  page->setChecked(4, true);
+  EXPECT_EQ(page->formSubmission(5)->address,
+            get->address.substr(0, get->address.find("&city=")) + "&city=1&news=y&go=send");
+}
+
+// A radio checked unchecks the others of its name in its form, but none of
+// another name, nor one of the same name in another form.
+TEST(HtmlDocumentTest, CheckingARadioUnchecksOnlyTheOthersOfItsGroup) {
+  auto page = HtmlDocument::parse(
+      "<body><form method=post><input type=radio name=pick value=a checked><input type=radio name=pick value=b>"
+      "<input type=radio name=mood value=good checked><input type=submit value=投票></form>"
+      "<form method=post><input type=radio name=pick value=c checked><input type=submit value=提交></form></body>",
+      kBase);
+  page->layout(320);
+  EXPECT_EQ(checkedControls(*page), "x-x-x-");
+  page->setChecked(1, true);
+  EXPECT_EQ(checkedControls(*page), "-xx-x-");
+  EXPECT_EQ(page->formSubmission(3)->body, "pick=b&mood=good");
+  EXPECT_EQ(page->formSubmission(5)->body, "pick=c");
+}
+
+TEST(HtmlDocumentTest, AResetSetsOnlyItsOwnFormBackToItsMarkup) {
+  auto page = HtmlDocument::parse(
+      "<body><form method=post><input name=who value=me><input type=checkbox name=agree checked>"
+      "<select name=city><option value=1>北京</option><option value=2 selected>广州</option></select>"
+      "<input type=reset value=重填><input type=submit value=发></form>"
+      "<form method=post><input name=note value=old><input type=checkbox name=top>"
+      "<input type=submit value=存></form></body>",
+      kBase);
+  page->layout(320);
+  EXPECT_EQ(page->formSubmission(4)->body, "who=me&agree=on&city=2");
+  page->setTypedText(0, "you");
+  page->setChecked(1, false);
+  page->chooseOption(2, 0);
+  page->setTypedText(5, "new");
+  page->setChecked(6, true);
+  EXPECT_EQ(page->formSubmission(4)->body, "who=you&city=1");
+  page->resetForm(3);
+  EXPECT_EQ(page->formSubmission(4)->body, "who=me&agree=on&city=2");
+  EXPECT_EQ(page->formSubmission(7)->body, "note=new&top=on");
+}
+
+// A disabled option cannot be chosen, and a select showing one sends nothing;
+// nor does a control disabled by itself or by the fieldset around it.
+TEST(HtmlDocumentTest, WhatIsDisabledIsNeitherChosenNorSent) {
+  auto page = HtmlDocument::parse(
+      "<body><form method=post><select name=city><option value=1 selected>北京</option>"
+      "<option value=2 disabled>广州</option><option value=3>深圳</option></select>"
+      "<select name=area><option value=0 disabled selected>请选择</option><option value=1>天河</option></select>"
+      "<input name=code value=9 disabled><fieldset disabled><input type=checkbox name=old checked></fieldset>"
+      "<input type=submit value=发></form></body>",
+      kBase);
+  page->layout(320);
+  const auto controls = page->controls();
+  ASSERT_EQ(controls.size(), 5u);
+  EXPECT_EQ(controls[0].optionDisabled, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(controls[0].disabled);
+  EXPECT_TRUE(controls[2].disabled);
+  EXPECT_TRUE(controls[3].disabled);
+  page->chooseOption(0, 1);
+  EXPECT_EQ(page->formSubmission(4)->body, "city=1");
+  page->chooseOption(0, 2);
+  page->chooseOption(1, 1);
+  EXPECT_EQ(page->formSubmission(4)->body, "city=3&area=1");
+}
+
+TEST(HtmlDocumentTest, APageParsedAnewWithTheFormStateShowsAndSendsWhatWasChosen) {
+  const std::string html =
+      "<body><form method=post><input name=who value=old><input type=radio name=pick value=a checked>"
+      "<input type=radio name=pick value=b><select name=city><option value=1>北京</option>"
+      "<option value=2 selected>广州</option></select><input type=submit value=发></form></body>";
+  auto page = HtmlDocument::parse(html, kBase);
+  page->layout(320);
+  page->setTypedText(0, "me");
+  page->setChecked(2, true);
+  page->chooseOption(3, 0);
+  auto again = HtmlDocument::parse(html, kBase, {}, {}, page->formState());
+  again->layout(320);
+  EXPECT_EQ(checkedControls(*again), "--x--");
+  EXPECT_EQ(again->controls()[3].shownText, "北京");
+  EXPECT_EQ(again->formSubmission(4)->body, "who=me&pick=b&city=1");
+  again->setFormState({});  // nothing done: as the markup has it
+  EXPECT_EQ(again->formSubmission(4)->body, "who=old&pick=a&city=2");
 }
 
 }  // namespace
